Merging a sorted batch into a registry key that already has entries costs far too much when both are large. Every new name pushes all the entries behind it up by one place, so the work grows with the product of the two sizes. The key also reserves room for the whole batch, even when every name in it already exists. Make such a merge shift each existing entry at most once, and make room only for names that are new. The resulting order, the replaced entries handed back, the generation and the all-or-nothing behaviour on memory failure must stay as they are.

LockedNode::Merge has two paths. When the key is empty, the batch simply becomes the entries, and that is as cheap as it can be. When the key has entries, the function reserves room and then calls Put once for each entry of the batch. Everything that is wrong here is on this second path, so the first one stays as it stands.

RegistryEntries is a std::vector that is sorted by name, and Put inserts an entry or replaces the one of its name. An insertion into the middle of a vector moves every element behind it up by one slot. Put knows nothing of the entries that are still to come, so an old entry that ends up ten slots higher is moved ten times. The batch is already sorted, which Merge requires, but this path makes no use of that.

A small case shows it. The key holds b, d and f, and the batch is a, c and d. Today a goes in first and shifts three entries, then c shifts d and f, and then d is replaced in place. That makes five shifts for three old entries. With 1,000 old entries and 1,000 new names that all sort before them, every insertion shifts all the old entries, which makes 1,000,000 shifts where 1,000 would do.

The second cost is memory. The reserve call asks for the current size plus the size of the batch, although a name that already exists needs no slot. If a key holds x and y, and the batch replaces x and y, the vector is still asked for a capacity of four. Loading a file over a tree that is already filled probably looks much like this, since most of its names are there already.

The cure is to find all places before anything moves, and then to fill the vector from the back. Once I know how many names are new, I know how far each old entry has to travel. The run behind the last new name moves up by the full count, the run before it by one less, and so on. The entries before the first new name do not move at all.

The obvious alternative is to build a second vector by walking both sequences forwards. That is also linear, but it moves every old entry even when the batch only replaces values or adds names at the end, and it always needs a second buffer. Working backwards inside the existing vector avoids both. Putting the whole batch at the end and sorting again would be shorter, but it ignores that both parts are sorted, and replaced entries would need separate treatment.

The places have to be recorded as indexes. The Place that Seek returns holds an iterator, and an iterator is no longer valid once the vector reallocates. I therefore want a small file-local EntryPosition with an index and the isTaken flag, and a binary search that works on a range of indexes. Seek can then be a thin wrapper around that search, so the byte-wise comparison exists in one place only and a batch can never be ordered differently from a look-up.

The batch search can also use the order of its input. After one name has been located, the next one cannot lie before it, so the search starts at that position, or one behind it when the name was taken. That never searches a wider range than a search over the whole key. I prefer this to comparing the two sequences step by step, because a batch of one entry for a key with thousands should cost a handful of comparisons, not thousands.

For the example, the recorded positions are 0 for a and 1 for c, both not taken, and 1 for d, which is taken. Two names are new, so the vector grows from three slots to five. Going backwards, d is exchanged where it stands. Then d and f move up by two, and c goes to slot 2. Finally b moves up by one and a goes to slot 0. The result is a, b, c, d, f, with three shifts instead of five.

Replacing in place before the shift is safe because of the direction. When a taken name is handled, only old entries with greater names have moved so far, so its slot still holds the old entry. The replacement then travels with its run when a smaller new name comes up. The shift must never have a distance of zero, because that would move entries onto themselves. It only runs for a new name, and the count includes that name, so the distance is at least one.

The guarantee that all entries are put or none has to survive. Three allocations are needed: the recorded positions, the result vector, and the growth of the entries. All of them come before the generation changes and before the first entry moves. What follows is moves of strings, pointers and keys, which do not throw, so a failed allocation leaves the key as it was. The positions are an extra cost, but they are small and live only during the call.

The result keeps its shape. Today removed gets one element per entry of the batch, and the element for a new name is an empty RemovedEntry. Because I fill from the back, I size the vector at the start and assign by index, so the order stays that of the batch. A replaced entry still goes through the RemovedEntry constructor while the lock is held, which matters because that constructor empties and marks a replaced subkey. The generation should rise by the batch size, as it probably does now with one step per Put. An empty batch then still changes nothing in a key with entries.

One requirement becomes more important. Single puts cope with an unsorted batch or a repeated name when the key has entries, while the merge relies on the batch being sorted with different names. The declaration of Merge already demands exactly that, and an unsorted batch would also leave an empty key in the wrong order. One caller passes its batch through Sorted first, and the other callers probably meet the rule too, but that still has to be checked where they build their entries.

Tests should pin down the mixed case above, including that the third element of the result is the old d and the first two are empty. Further cases are a batch that lies wholly before the old entries, one wholly behind them, one that only replaces, and an empty one. Each should compare the names in order, the values, and the generation before and after. A replaced subkey should be marked as deleted, and a subkey that is merely shifted should still be alive and be found by Find.

@@ -1,7 +1,8 @@
 /*
  * Implements the keys and entries of the registry tree. Each entry owns its name and a copy of its
  * data. RegistryKey counts references to a key, and LockedNode keeps a key's entries sorted by
- * name, finding them by binary search. Every change to a key's entries raises its generation. A
+ * name, finding them by binary search. A sorted batch is merged from the back, which shifts each
+ * old entry at most once. Every change to a key's entries raises its generation. A
  * subtree is deleted in two steps: Empty marks one key deleted and hands back its entries, and
  * DeleteEntries visits the subkeys it finds through a list linked by m_nextDeleted, not by
  * recursion.
@@ -9,12 +10,42 @@
 #include "services/registry/node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 #include "base/text.h"
 #include "trace/debug.h"
+
+namespace {
+
+// Where a name is or would belong among the entries of a key. An index and not an iterator, because
+// it must stay valid when the entries are reallocated.
+struct EntryPosition {
+    size_t index = 0;
+    bool isTaken = false;
+};
+
+// Lower-bound binary search with a byte-wise, case-sensitive compare, from index first up to but
+// not including last. For names a, c, e and name d: middle c is less, so first moves to e; middle e
+// is greater, so last becomes e; the result is e's index, not taken, which is where d belongs.
+EntryPosition SeekBetween(const RegistryEntries& entries, size_t first, size_t last,
+                          std::string_view name) {
+    while (first != last) {
+        const size_t middle = first + (last - first) / 2;
+        const int result = name.compare(entries[middle].Name());
+        if (result == 0) return {middle, true};
+        if (result > 0) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return {first, false};
+}
+
+}  // namespace
 
 RegistryEntry::RegistryEntry(std::string_view name, uint32_t type, std::string_view data)
     : m_name(name), m_size(static_cast<uint32_t>(data.size())), m_type(type) {
@@ -102,23 +133,11 @@
     }
 }
 
-// Lower-bound binary search with a byte-wise, case-sensitive compare. For names a, c, e and name
-// d: middle c is less, so first moves to e; middle e is greater, so last becomes e; the result is
-// e's position, not taken, which is where d is inserted.
+// Searches all entries and turns the index into the iterator that insert and erase take.
 LockedNode::Place LockedNode::Seek(std::string_view name) const {
-    auto first = m_node.m_entries.begin();
-    auto last = m_node.m_entries.end();
-    while (first != last) {
-        const auto middle = first + (last - first) / 2;
-        const int result = name.compare(middle->Name());
-        if (result == 0) return {middle, true};
-        if (result > 0) {
-            first = middle + 1;
-        } else {
-            last = middle;
-        }
-    }
-    return {first, false};
+    RegistryEntries& entries = m_node.m_entries;
+    const EntryPosition position = SeekBetween(entries, 0, entries.size(), name);
+    return {entries.begin() + static_cast<std::ptrdiff_t>(position.index), position.isTaken};
 }
 
 const RegistryEntry* LockedNode::Find(std::string_view name) const {
@@ -135,8 +154,24 @@
     return {};
 }
 
-// Into an empty key the sorted batch simply becomes the entries. Otherwise each entry is put in
-// turn, and every name that already existed returns its old entry in removed.
+// The positions of a sorted batch among the entries, in the order of the batch. Each search starts
+// where the one before it ended, because the next name is greater.
+static std::vector<EntryPosition> SeekAll(const RegistryEntries& entries,
+                                          const RegistryEntries& batch) {
+    std::vector<EntryPosition> positions;
+    positions.reserve(batch.size());
+    size_t first = 0;
+    for (const RegistryEntry& entry : batch) {
+        const EntryPosition position = SeekBetween(entries, first, entries.size(), entry.Name());
+        positions.push_back(position);
+        first = position.index + (position.isTaken ? 1 : 0);
+    }
+    return positions;
+}
+
+// Into an empty key the sorted batch simply becomes the entries. Otherwise it is merged from the
+// back, and removed gets one element for each entry of the batch: the old entry of a name that
+// already existed, an empty one for a new name.
 std::vector<RemovedEntry> LockedNode::Merge(RegistryEntries entries) {
     std::vector<RemovedEntry> removed;
     if (m_node.m_entries.empty()) {
@@ -144,10 +179,32 @@
         m_node.m_entries = std::move(entries);
         return removed;
     }
-    // Allocates everything first, so that all entries are put or none.
-    removed.reserve(entries.size());
-    m_node.m_entries.reserve(m_node.m_entries.size() + entries.size());
-    for (RegistryEntry& entry : entries) removed.push_back(Put(std::move(entry)));
+    // Allocates everything first, so that all entries are put or none. Only new names need room.
+    const std::vector<EntryPosition> positions = SeekAll(m_node.m_entries, entries);
+    removed.resize(entries.size());
+    size_t gap = 0;  // the number of new names that are still to be placed
+    for (const EntryPosition& position : positions) {
+        if (!position.isTaken) ++gap;
+    }
+    size_t end = m_node.m_entries.size();  // of the old entries that have not been shifted
+    m_node.m_entries.resize(end + gap);
+    RegistryEntry* const slots = m_node.m_entries.data();
+    // One step for each entry, as if they were put in turn.
+    m_node.m_generation += static_cast<uint32_t>(entries.size());
+    for (size_t i = entries.size(); i-- > 0;) {
+        const EntryPosition position = positions[i];
+        if (position.isTaken) {
+            // Still in its old slot; a smaller new name shifts the replacement with its neighbours.
+            removed[i] = RemovedEntry(std::exchange(slots[position.index], std::move(entries[i])));
+            continue;
+        }
+        // The old entries behind this name move up past all new names that are left, this one
+        // included, so the distance is never 0.
+        std::move_backward(slots + position.index, slots + end, slots + end + gap);
+        end = position.index;
+        --gap;
+        slots[position.index + gap] = std::move(entries[i]);
+    }
     return removed;
 }
 
